Tidy the block bookkeeping in Region without changing what callers get. Today the layout of a block number is spelled out separately in hasRoom(), take() and give(), and a block's address is worked out by a second formula although Region::at() already gives it. take() and give() also handle the free list inside the blocks inline, between the steps that keep the class lists right. I'd like each of these rules stated in one place, so that the two functions read as inverse operations and a change to the layout cannot miss a spot. Block numbers, reuse order and locking must stay as they are.

A block number is the extent's number shifted left by extentShift - unitShift, plus the index shifted left by the block class. The code writes that difference of shifts out four times: once in hasRoom(), once in the return of take(), and twice in give(), where the number is taken apart again. None of these is wrong, but they all have to agree, and nothing except careful reading ensures that they do.

Addresses have a similar duplication. blockAt() starts from extentAt() and adds the index times Region::bytesOf(blockClass). Region::at() does the same job from the other side: it adds the block number, scaled to bytes, to the base. So the file has its own formula for something that the class already defines, and the free list code uses the private one while the arena tests write to blocks through Region::at().

The third awkward point is the free list itself. The first bytes of a returned block hold the index of the next returned one. take() reads that link and give() writes it, each with its own memcpy, and each also keeps the used count. These steps sit between the ones that link and unlink the extent in withRoom, so a reader has to separate two levels of bookkeeping to see that give() undoes take().

I want one constant for the shift, one function that composes a block number, one that turns a number into an address, and a pair that pops and pushes a block within its extent. numberShift holds the difference of shifts. blockOf() composes the number, and addressOf() passes it to Region::at() with the published base. popBlock() and pushBlock() own the link stored in the block, together with fresh, free and used. take() and give() then keep only the decisions about the lists of extents.

I considered making the pop and push members of Extent, next to hasRoom(). An Extent doesn't know its own number, though, so each call would have to pass in either the number or an address, and the struct would start to depend on the base. Free functions that take the number or the block fit better beside link() and unlink(), which work the same way. I also leave the constant out of the Region class, because this is an internal matter and no caller needs it.

As an example, take extent 3, class 2 and index 5. Today take() returns (3 << 8) + (5 << 2), which is 788, and blockAt() gives the offset 3 * 65536 + 5 * 1024, which is 201728. With the new functions, blockOf() returns the same 788, and Region::at() shifts it by unitShift, so 788 * 256 is again 201728. On the way back, give() now computes (788 - 768) >> 2, which is 5. pushBlock() masks the low 8 bits of 788, gets 20, and shifts that by 2 to reach the same 5.

The other case worth following is class 8, where an extent holds a single block. hasRoom() compares fresh with 1 << 0, so after the first take() fresh is 1, free is noBlock, and the extent leaves its class list. When that block comes back, give() has to ask hasRoom() before anything is pushed, because afterwards free is 0 and the extent no longer looks full. I therefore keep that check and the link() call ahead of pushBlock(). After the push used is 0, so the extent goes on to the idle list as it does now.

The order inside the helpers matters too. popBlock() must compute the block from free before the memcpy overwrites free with the next link. pushBlock() must store the old free into the block before it sets free to the new index. The used count changes inside the helpers, so give() only tests extent.used afterwards instead of decrementing it in the condition. Since take() and give() no longer modify the extent directly, their references to it can be const.

The madvise() call is the remaining user of extentAt(). The start of an extent is the address of its number shifted by numberShift, so addressOf() covers that as well and extentAt() can go. The length is still extentBytes, so the same range is released. The relaxed load of the base also stays as it is: take() calls base() before it locks, and give() can only receive a block that an earlier take() handed out.

No caller should notice any of this. Arena.cpp takes and gives blocks by number, and those numbers come out the same. A test should pin down that a block given back to a partly used extent is the next one taken from it, that several returned blocks come back in last-in, first-out order, and that a class 8 block survives a round trip. Filling each block with 0xff before giving it back is a useful part of such a test, because it shows that the link is written on return and does not depend on what the block held.

@@ -23,6 +23,8 @@
 constexpr std::size_t extentBytes = std::size_t{1} << Region::extentShift;
 constexpr U32 idleKept = 16;  // empty extents that keep their memory
 constexpr U16 noBlock = 0xffff;
+// A block's number is that of its extent, shifted by this, plus the units before it in the extent.
+constexpr unsigned numberShift = Region::extentShift - Region::unitShift;
 
 struct Extent {
    U32 next;      // in the list of those of its class that have room, or of the empty ones
@@ -34,7 +36,7 @@
    bool hasRoom(unsigned blockClass) const noexcept {
       // An extent of class k holds 1 << (8 - k) blocks: class 0 has 256 blocks of 256 bytes, and
       // class 8 has a single 64 KiB block.
-      return free != noBlock || fresh < U32{1} << (Region::extentShift - Region::unitShift - blockClass);
+      return free != noBlock || fresh < U32{1} << (numberShift - blockClass);
    }
 };
 
@@ -71,11 +73,31 @@
    (extent.previous != 0 ? extents[extent.previous].next : list) = extent.next;
 }
 
-std::byte* extentAt(U32 number) noexcept {
-   return shared.base.load(std::memory_order_relaxed) + number * extentBytes;
-}
-std::byte* blockAt(U32 number, unsigned blockClass, unsigned index) noexcept {
-   return extentAt(number) + index * Region::bytesOf(blockClass);
+U32 blockOf(U32 number, unsigned blockClass, U16 index) noexcept {
+   // The result counts 256-byte units: extent 3, class 2, index 5 gives (3 << 8) + (5 << 2) = 788.
+   return (number << numberShift) + (U32{index} << blockClass);
+}
+void* addressOf(U32 block) noexcept {
+   return Region::at(shared.base.load(std::memory_order_relaxed), block);
+}
+
+// A returned block's first bytes hold the index of the next returned one, so the free list needs no
+// memory of its own. popBlock() requires that the extent has room.
+U32 popBlock(U32 number, unsigned blockClass) noexcept {
+   Extent& extent = extents[number];
+   ++extent.used;
+   if (extent.free == noBlock) {
+      return blockOf(number, blockClass, extent.fresh++);
+   }
+   const U32 block = blockOf(number, blockClass, extent.free);
+   std::memcpy(&extent.free, addressOf(block), sizeof extent.free);
+   return block;
+}
+void pushBlock(U32 block, unsigned blockClass) noexcept {
+   Extent& extent = extents[block >> numberShift];
+   std::memcpy(addressOf(block), &extent.free, sizeof extent.free);
+   extent.free = static_cast<U16>((block & ((U32{1} << numberShift) - 1)) >> blockClass);
+   --extent.used;
 }
 
 U32 openExtent(unsigned blockClass) {
@@ -134,37 +156,26 @@
       number = openExtent(blockClass);
       classes_[number] = static_cast<U8>(blockClass);
    }
-   Extent& extent = extents[number];
-   U16 index = extent.free;
-   if (index != noBlock) {
-      // A returned block's first bytes hold the index of the next returned one, so the free list
-      // needs no memory of its own.
-      std::memcpy(&extent.free, blockAt(number, blockClass, index), sizeof extent.free);
-   } else {
-      index = extent.fresh++;
-   }
-   ++extent.used;
+   const Extent& extent = extents[number];
+   const U32 block = popBlock(number, blockClass);
    if (!extent.hasRoom(blockClass)) {
       unlink(shared.withRoom[blockClass], number);
    }
-   // The number counts 256-byte units: extent 3, class 2, index 5 gives (3 << 8) + (5 << 2) = 788.
-   return (number << (extentShift - unitShift)) + (U32{index} << blockClass);
+   return block;
 }
 
 void Region::give(U32 block) noexcept {
    const std::lock_guard guard(shared.lock);
-   const U32 number = block >> (extentShift - unitShift);
-   Extent& extent = extents[number];
+   const U32 number = block >> numberShift;
+   const Extent& extent = extents[number];
    const unsigned blockClass = classes_[number];
-   const auto index = static_cast<U16>((block - (number << (extentShift - unitShift))) >> blockClass);
    // A full extent was unlinked by take(), so it rejoins its class list before the block comes
    // back.
    if (!extent.hasRoom(blockClass)) {
       link(shared.withRoom[blockClass], number);
    }
-   std::memcpy(blockAt(number, blockClass, index), &extent.free, sizeof extent.free);
-   extent.free = index;
-   if (--extent.used != 0) {
+   pushBlock(block, blockClass);
+   if (extent.used != 0) {
       return;
    }
    // Its class in classes_ stays until take() opens it for a class again.
@@ -175,7 +186,7 @@
    } else {
       // The pages go back to the system, but the addresses stay reserved, so block numbers in this
       // extent remain valid once it is reused.
-      madvise(extentAt(number), extentBytes, MADV_DONTNEED);
+      madvise(addressOf(number << numberShift), extentBytes, MADV_DONTNEED);
    }
 }
 
